In the wildcard tests, the text that identifies a failing MatchWildcard case is written twice, in two different wordings. The FindNoCaseFrom test repeats one call with different arguments, and its name says nothing is found although its first check expects a hit. Describe each case once and make FindNoCaseFrom cases as cheap to add as the wildcard ones, with existing checks kept. Also cover ignored case and skipping an earlier occurrence. The FindNoCaseFrom test names may change.

A failing MatchWildcard case is described in two places. PrintTo writes the pattern and the text separated by a slash, and GoogleTest prints that as the GetParam() value when a parameterized test fails. The EXPECT_EQ in GivesTheGreedyAnswer then streams the same two fields again as "pattern ... text ...". For the case with pattern \Temp\ and text \Temp\Sub\, a failure gives both "\Temp\ / \Temp\Sub\" and "pattern \Temp\ text \Temp\Sub\". I want one description, and the labelled wording is the better one, because a bare slash does not say which side is the pattern.

PrintTo is the right home for that wording, since GoogleTest also uses it when it lists the parameter of a case, not only inside an assertion. Keeping the streamed message and deleting PrintTo would leave the parameter printed as raw bytes of the struct. The cost is that the assertion block itself no longer spells out the two strings; they appear on the FAILED line with GetParam() instead. The comparison itself, MatchWildcard(c.pattern, c.text) against c.match, does not change.

The FindNoCaseFrom test has a different form of repetition: the same call on L"abc" and L"c" written three times, with only the start and the expected result varying. Its name, StartPastTheEndFindsNothing, fits the starts 3 and 7 but not the start 2, where the check expects position 2. A table with text, segment, from and position, run through TEST_P like the wildcard cases, removes the repetition and lets the test name state the general contract. A small local helper would also shorten the calls, but it would introduce a second style next to the one this file already uses. The three existing checks become the first three rows with the same arguments and the same expected values. The visible consequence is that the single test becomes one parameterized test per row, so anything that filters on the old test name would have to be adjusted.

Once there is a table, two parts of the function's contract deserve a direct row. The header promises a comparison without regard to case and a position at or after from, but the present three checks use only lower case and a segment that occurs once. With text "abc", segment "BC" and start 0, the expected position is 1. With "a.lnk.lnk", ".lnk" and start 2, the first occurrence at 1 lies before the start, so the answer must be 5. An implementation that ignored from would return 1 there, and one that measured from the start offset would return 3, so this row tells both mistakes apart from the right answer.

I leave an empty segment out, because the header does not say what it should return and a test should not settle that by accident. The new struct needs its own PrintTo overload, so that a failing row shows its text, segment and start in readable form. The expected position does not need to be there, since EXPECT_EQ already prints both values.

@@ -46,24 +46,49 @@
     {L"\\Temp\\", L"\\Temp\\Sub\\", false},
 };
 
-void PrintTo(const WildcardCase& c, std::ostream* os) { *os << WideToUtf8(c.pattern) << " / " << WideToUtf8(c.text); }
+void PrintTo(const WildcardCase& c, std::ostream* os)
+{
+    *os << "pattern " << WideToUtf8(c.pattern) << " text " << WideToUtf8(c.text);
+}
 
 class MatchWildcardTest : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(MatchWildcardTest, GivesTheGreedyAnswer)
 {
     const WildcardCase& c = GetParam();
-    EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match)
-        << "pattern " << c.pattern << " text " << c.text;
+    EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchWildcardTest, ::testing::ValuesIn(kCases));
 
-TEST(FindNoCaseFromTest, StartPastTheEndFindsNothing)
+struct FindCase {
+    const wchar_t* text;
+    const wchar_t* segment;
+    std::size_t from;
+    std::size_t position;
+};
+
+const FindCase kFindCases[] = {
+    {L"abc", L"c", 2, 2},
+    {L"abc", L"c", 3, std::wstring_view::npos}, // a start at the end finds nothing
+    {L"abc", L"c", 7, std::wstring_view::npos}, // nor does one past it
+    {L"abc", L"BC", 0, 1},                      // case does not matter
+    {L"a.lnk.lnk", L".lnk", 2, 5},              // an occurrence before the start is skipped
+};
+
+void PrintTo(const FindCase& c, std::ostream* os)
 {
-    EXPECT_EQ(FindNoCaseFrom(L"abc", L"c", 2), 2u);
-    EXPECT_EQ(FindNoCaseFrom(L"abc", L"c", 3), std::wstring_view::npos);
-    EXPECT_EQ(FindNoCaseFrom(L"abc", L"c", 7), std::wstring_view::npos);
+    *os << "text " << WideToUtf8(c.text) << " segment " << WideToUtf8(c.segment) << " from " << c.from;
 }
 
+class FindNoCaseFromTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindNoCaseFromTest, GivesThePositionAtOrAfterTheStart)
+{
+    const FindCase& c = GetParam();
+    EXPECT_EQ(FindNoCaseFrom(c.text, c.segment, c.from), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindNoCaseFromTest, ::testing::ValuesIn(kFindCases));
+
 } // namespace
